The HSV tone tests judge the measured hue correction mainly through the finished picture, where the hue may move by only two steps. A measurement that is several steps off can therefore still produce the right bytes. GetFaceDiffHSV and GetBackgroundDiffHSV are not checked directly, and the combined measurement is checked directly only on a single pixel. Please check the measured fixes themselves against the slow averages, on larger pictures, with boxes that reach outside the picture and with several thread counts. Also cover rounding, 16-bit wrapping and hue bounds other than two, so that a wrong average cannot hide behind the bound.

The tone correction has two halves. First a hue fix and a saturation gain are averaged over many pixels, and then that pair is applied to each pixel. The slow model has the same split, with SlowAverage for the first half and SlowCorrect for the second. The comparison, however, mostly happens at the very end, on the bytes of the corrected picture, so the first half is only seen after the second half has processed it.

That matters because of the bound on the hue change. nHSVHueChangeThres defaults to 2, and Params never sets it, so the tests built on Params run with a bound of two steps. Any hue fix beyond two steps then ends in the same shift, whatever its exact size.

A concrete case shows the effect. Suppose every reference pixel is skin with hue 14 and every output pixel has hue 4. The correct average is 10 steps, which is 2560 in 256ths. Without smoothing, 2560 shifted right by 8 is 10, and the bound cuts it to 2. A faulty measurement of 768, only 3 steps, is also cut to 2. The two pictures are identical, and a test that compares only the pictures passes in both cases.

The direct checks that exist today sit in the WrapsOnACircleOf255 test. It calls GetFaceAndBackgroundDiffHSV on pictures of one pixel, which suits wrapping and the skin bounds. It cannot tell whether sums over many pixels are right, because one pixel has nothing to sum. GetFaceDiffHSV and GetBackgroundDiffHSV do not appear in it at all.

I want to compare the returned HSVFix with the slow average directly. The obstacle is that SlowAverage takes B, G, R pictures and converts each pixel with HsvAt, whereas the measuring functions take pictures that are already HSV. I could keep SlowAverage as it is and pass it the B, G, R originals, but then a test with hand-picked HSV bytes could not use it. Reading HSV pictures gives the model the same input as the functions it models.

So SlowAverage will read HSV bytes, and a small helper, ToSlowHsv, will convert a whole picture pixel by pixel through HsvAt. SlowTone and the HSVToneFace test convert their two pictures once and pass the results on. The arithmetic in SlowAverage stays the same: the bytes promote to int, so a hue difference can still be negative, and the skin condition looks at the same three values. I prefer the slow conversion to RGB2HSV here, because the model should not depend on the row code that the tone functions probably use.

The first new test compares all three measurements with the slow averages on pictures 1, 37 and 300 pixels wide and 8 rows high. The two face measurements need separate expectations. GetFaceDiffHSV counts edge rows again when the box reaches above or below the picture, while the combined function counts a pixel only if its own place lies in the box. BoxPixels already models both through its last argument, so I compute one list for each.

The boxes cover an ordinary box inside the picture, one that passes all four edges, one that repeats the edge rows many times, and one entirely to the right of the picture. For the last box the combined function finds no pixel and should return the pair 0 and 1. The clamped list may still reach the starts of the following rows, so I leave that expectation to the model. Each box runs with the usual teams, because the header promises the same result from any number of threads.

Random pictures do not explain a failure well, so I also want a few averages worked out by hand on three pixels. Take a reference hue of 5 throughout and output hues of 5, 5 and 6. The sum is -1, and -1 * 256 / 3 is -85 when cut toward zero, whereas rounding down would give -86. After the usual shift by 8 bits both become -1, so a corrected picture could not tell them apart. The direct check can.

The same example fixes the meaning of the gain. With a reference saturation of 60 on all three pixels and output saturations of 100, 120 and 130, the gain is 180 * 512 / 350, cut to 263. Averaging the three single ratios would give about 266 instead. Two further rows cover the extremes: a grey output must give a gain of 0, and a ratio of 64 gives 32768, which wraps to -32768 in 16 bits as the header documents.

The wrap test also becomes stricter. Each hue pair is measured by the separate functions as well and must agree with the combined one. I give GetFaceDiffHSV a box with one extra row, so the single pixel counts twice, which leaves both averages unchanged. I also add the pair 138 and 10. Its difference of exactly 128 is not above the limit and stays unwrapped, but 128 * 256 does not fit 16 bits and comes back as -128 * 256. This is the counterpart of the -128 case that is already checked.

The bound itself needs coverage at values other than 2, so Params gets an optional third argument whose default of 2 keeps its present calls as they are. The HSVToneFace test keeps its two parameter sets and gains two with a bound of 5, one of them with smoothing size 4. Its failure message then has to name the smoothing size and the bound too, because the smoothing flag alone no longer identifies the case.

For HSVTone I use flat pictures with B 40 and R 200, where G is 93 in the reference and 55 in the output. By the conversion formulas these have hues 14 and 4 and equal saturation and value. The measured 10 steps exceed the largest allowed bound, so each bound from 0 to 5 yields its own shift. Besides comparing with SlowTone, the test requires green to rise with each bound; by the formulas it goes from 55 at bound 0 to 74 at bound 5. Smoothing size 4 applies the whole correction, so both smoothing modes should behave alike here.

I leave out a direct test of MakeCorrection. Its table and shift are already exercised by the picture comparisons, and the sign or range convention of nHueShift is an internal matter that I would only be guessing at. The opening comment of the tests has to change as well, because SlowAverage now works on HSV pictures and there is more than one direct test of the difference functions.

@@ -1,10 +1,11 @@
 /*
- * Checks HSVTone and HSVToneFace against slow models. SlowAverage gathers the mean hue difference,
- * in 256ths, and the saturation ratio, in 512ths, between reference and output over a list of
- * pixels, optionally only reference skin. SlowCorrect applies such a fix to one pixel, with
- * optional smoothing and a bound on the hue change. BoxPixels turns a face box into pixel indices.
- * SlowTone corrects every pixel whose reference has no component at 255. A last test checks the
- * hue difference wrapping on 255 and the skin bounds used by GetFaceAndBackgroundDiffHSV.
+ * Checks HSVTone, HSVToneFace and the HSV difference functions against slow models. SlowAverage
+ * gathers the mean hue difference, in 256ths, and the saturation ratio, in 512ths, between two HSV
+ * pictures over a list of pixels, optionally only reference skin. SlowCorrect applies such a fix to
+ * one pixel, with optional smoothing and a bound on the hue change. BoxPixels turns a face box into
+ * pixel indices. SlowTone corrects every pixel whose reference has no component at 255. The
+ * HsvDifference tests check the measured fixes themselves: averages, rounding, the hue difference
+ * wrapping on 255 and the skin bounds.
  */
 #include "tone/hsv_tone.h"
 
@@ -18,11 +19,12 @@
 namespace vkr {
 namespace {
 
-FaceToneParams Params(int bSmooth, int nSize)
+FaceToneParams Params(int bSmooth, int nSize, int nHueBound = 2)
 {
     FaceToneParams params;
     params.bHSVSmooth = bSmooth;
     params.nHSVSmoothSize = nSize;
+    params.nHSVHueChangeThres = nHueBound;
     return params;
 }
 
@@ -41,16 +43,30 @@
     return SlowBgrToHsv(bgr.pData[3 * n], bgr.pData[3 * n + 1], bgr.pData[3 * n + 2]);
 }
 
+// The whole picture in HSV, pixel by pixel through the plain form.
+void ToSlowHsv(const CImage& bgr, CImage& hsv)
+{
+    FillConstant(hsv, bgr.nWidth, bgr.nHeight, 3, 0);
+    for (size_t n = 0; 3 * n < bgr.Samples(); ++n) {
+        const auto pixel = HsvAt(bgr, n);
+        for (size_t c = 0; c < 3; ++c) hsv.pData[3 * n + c] = static_cast<uint8_t>(pixel[c]);
+    }
+}
+
 struct SlowFix {
     int64_t nHue, nGain;
 };
 
-// Average differences; vPixels may name a pixel several times.
-SlowFix SlowAverage(const CImage& ref, const CImage& out, const std::vector<size_t>& vPixels, bool bSkin)
+// Either kind of fix as hue and gain, for EXPECT_EQ.
+std::array<int64_t, 2> Pair(const SlowFix& fix) { return {fix.nHue, fix.nGain}; }
+std::array<int64_t, 2> Pair(const HSVFix& fix) { return {fix.nHueFix, fix.nSatGain}; }
+
+// Average differences of two HSV pictures; vPixels may name a pixel several times.
+SlowFix SlowAverage(const CImage& refHsv, const CImage& outHsv, const std::vector<size_t>& vPixels, bool bSkin)
 {
     int64_t nHue = 0, nRef = 0, nOut = 0, nCount = 0;
     for (const size_t n : vPixels) {
-        const auto r = HsvAt(ref, n), o = HsvAt(out, n);
+        const uint8_t *r = refHsv.pData + 3 * n, *o = outHsv.pData + 3 * n;
         // In skin mode only reference pixels with value at least 50, saturation at least 48 and
         // hue below 15 count.
         if (bSkin && !(r[2] >= 50 && r[1] >= 48 && r[0] < 15)) continue;
@@ -111,10 +127,14 @@
 {
     // Every pixel once.
     const std::vector<size_t> vAll = BoxPixels({0, 0, in.nWidth - 1, in.nHeight - 1}, in.nWidth, in.nHeight, true);
-    const SlowFix back = SlowAverage(ref, in, vAll, false);
+    TestImage refHsv, inHsv;
+    ToSlowHsv(ref, refHsv);
+    ToSlowHsv(in, inHsv);
+    const SlowFix back = SlowAverage(refHsv, inHsv, vAll, false);
     // The face fix counts only reference skin in the box; without bHSVToneSeparate only points
     // inside the picture count, with it clamped edge rows count again.
-    const SlowFix face = SlowAverage(ref, in, BoxPixels(box, in.nWidth, in.nHeight, !params.bHSVToneSeparate), true);
+    const SlowFix face =
+        SlowAverage(refHsv, inHsv, BoxPixels(box, in.nWidth, in.nHeight, !params.bHSVToneSeparate), true);
     std::vector<uint8_t> vOut = Samples(in);
     for (const size_t n : vAll) {
         // Pixels whose reference has any component at 255 are left as they are.
@@ -157,6 +177,32 @@
     EXPECT_TRUE(lines.Contains("Face In HSV Skin Color Number = 0\nFace       AVG Fix HSV = [0, 1]\n"));
 }
 
+TEST(HSVTone, MovesTheHueAsFarAsItsBound)
+{
+    LinesScope lines;
+    TestImage ref, in, out;
+    FillConstant(ref, 5, 3, 3, 40);
+    FillConstant(in, 5, 3, 3, 40);
+    for (size_t i = 0; i < in.Samples(); i += 3) {
+        // Hue 14 against hue 4: the measured 10 steps pass every bound. Saturation and value agree.
+        ref.pData[i + 1] = 93;
+        in.pData[i + 1] = 55;
+        ref.pData[i + 2] = in.pData[i + 2] = 200;
+    }
+    const FaceBox box = {0, 0, 4, 2};
+    for (const int bSmooth : {0, 1}) {
+        int nGreen = -1;
+        for (int nBound = 0; nBound <= 5; ++nBound) {
+            const FaceToneParams params = Params(bSmooth, 4, nBound);
+            ASSERT_TRUE(out.CopyFrom(in) && HSVTone(box, ref, params, 0, out));
+            EXPECT_EQ(Samples(out), SlowTone(box, ref, in, params)) << bSmooth << " " << nBound;
+            // Each further step of hue adds green, so no two bounds give the same picture.
+            EXPECT_GT(out.pData[1], nGreen) << bSmooth << " " << nBound;
+            nGreen = out.pData[1];
+        }
+    }
+}
+
 // Beyond the picture the edge rows count, and are corrected, again and again.
 TEST(HSVToneFace, CorrectsABoxAsOftenAsItCounts)
 {
@@ -165,12 +211,14 @@
     TestImage ref, in, out;
     FillFace(rng, ref, 21, 9);
     FillFace(rng, in, 21, 9);
+    TestImage refHsv, inHsv;
+    ToSlowHsv(ref, refHsv);
+    ToSlowHsv(in, inHsv);
     for (const FaceBox& box : {FaceBox{3, 2, 17, 7}, FaceBox{-4, -300, 23, 250}, FaceBox{5, 8, 30, 2000}}) {
-        for (const int bSmooth : {0, 1}) {
-            FaceToneParams params = Params(bSmooth, 1);
+        for (const FaceToneParams& params : {Params(0, 1), Params(1, 1), Params(0, 1, 5), Params(1, 4, 5)}) {
             // Edge rows repeated by the clamp stay in the list as often as they occur.
             const std::vector<size_t> vPixels = BoxPixels(box, 21, 9, false);
-            const SlowFix face = SlowAverage(ref, in, vPixels, true);
+            const SlowFix face = SlowAverage(refHsv, inHsv, vPixels, true);
             std::vector<uint8_t> vWant = Samples(in);
             for (const size_t n : vPixels) {
                 const uint8_t* p = vWant.data() + 3 * n;
@@ -179,12 +227,81 @@
                 Store(SlowCorrect(SlowBgrToHsv(p[0], p[1], p[2]), face, params), n, vWant);
             }
             ASSERT_TRUE(out.CopyFrom(in) && HSVToneFace(box, ref, params, 0, out));
-            EXPECT_EQ(Samples(out), vWant) << box.y2 << " " << bSmooth;
+            EXPECT_EQ(Samples(out), vWant) << box.y2 << " " << params.bHSVSmooth << " " << params.nHSVSmoothSize << " "
+                                           << params.nHSVHueChangeThres;
         }
     }
     const int32_t nFar = INT32_MAX;
     // A box spanning the whole 32-bit range must still succeed.
     EXPECT_TRUE(HSVToneFace({-nFar, -nFar, nFar, nFar}, ref, Params(1, 4), 0, out));
+}
+
+TEST(HsvDifference, EqualsTheSlowAveragesFromAnyTeam)
+{
+    LinesScope lines;
+    std::mt19937 rng(97);
+    for (const int w : {1, 37, 300}) {
+        TestImage ref, fus, refHsv, fusHsv;
+        FillFace(rng, ref, w, 8);
+        FillFace(rng, fus, w, 8);
+        ToSlowHsv(ref, refHsv);
+        ToSlowHsv(fus, fusHsv);
+        const SlowFix wantBack = SlowAverage(refHsv, fusHsv, BoxPixels({0, 0, w - 1, 7}, w, 8, true), false);
+        // Inside the picture, past all its edges, with the edge rows many times, and right of it.
+        for (const FaceBox& box : {FaceBox{w / 4, 2, w / 2, 5}, FaceBox{-3, -2, w + 3, 10}, FaceBox{0, -8, w - 1, 15},
+                                   FaceBox{w, 0, w + 2, 3}}) {
+            // Alone, the face counts clamped rows again; in one pass with the background it does not.
+            const SlowFix wantFace = SlowAverage(refHsv, fusHsv, BoxPixels(box, w, 8, false), true);
+            const SlowFix wantOwnPlace = SlowAverage(refHsv, fusHsv, BoxPixels(box, w, 8, true), true);
+            ForThreads([&](int nThreads) {
+                HSVFix back, face, backOfBoth, faceOfBoth;
+                GetBackgroundDiffHSV(refHsv, fusHsv, back);
+                GetFaceDiffHSV(box, refHsv, fusHsv, face);
+                GetFaceAndBackgroundDiffHSV(box, refHsv, fusHsv, backOfBoth, faceOfBoth);
+                EXPECT_EQ(Pair(back), Pair(wantBack)) << w << " " << nThreads;
+                EXPECT_EQ(Pair(face), Pair(wantFace)) << w << " " << box.x1 << " " << nThreads;
+                EXPECT_EQ(Pair(backOfBoth), Pair(wantBack)) << w << " " << nThreads;
+                EXPECT_EQ(Pair(faceOfBoth), Pair(wantOwnPlace)) << w << " " << box.x1 << " " << nThreads;
+            });
+        }
+    }
+}
+
+TEST(HsvDifference, DividesSumsAndCutsTowardZero)
+{
+    LinesScope lines;
+    struct Case {
+        int nRefHue, nRefSaturation;
+        std::array<int, 3> vFusHue, vFusSaturation;
+        int nHueFix, nSatGain;
+    };
+    const Case vCases[] = {
+        // -256 / 3 = -85.3, and 180 * 512 / 350 = 263.3; the mean of the three ratios would be 266.
+        {5, 60, {5, 5, 6}, {100, 120, 130}, -85, 263},
+        // 2 - 250 wraps to 7 before the division: 7 * 256 / 3 = 597.3.
+        {2, 60, {250, 2, 2}, {60, 60, 60}, 597, 512},
+        // A grey fused picture gives 0; 64 times the saturation is 32768, which wraps at 16 bits.
+        {5, 60, {5, 5, 5}, {0, 0, 0}, 0, 0},
+        {5, 128, {5, 5, 5}, {2, 2, 2}, 0, -32768},
+    };
+    for (const Case& c : vCases) {
+        TestImage ref, fus;
+        FillConstant(ref, 3, 1, 3, 60);
+        FillConstant(fus, 3, 1, 3, 60);
+        for (size_t n = 0; n < 3; ++n) {
+            ref.pData[3 * n] = static_cast<uint8_t>(c.nRefHue);
+            ref.pData[3 * n + 1] = static_cast<uint8_t>(c.nRefSaturation);
+            fus.pData[3 * n] = static_cast<uint8_t>(c.vFusHue[n]);
+            fus.pData[3 * n + 1] = static_cast<uint8_t>(c.vFusSaturation[n]);
+        }
+        // Every pixel is reference skin, so face and background agree.
+        const std::array<int64_t, 2> want = {c.nHueFix, c.nSatGain};
+        HSVFix back, face;
+        GetBackgroundDiffHSV(ref, fus, back);
+        GetFaceDiffHSV({0, 0, 2, 0}, ref, fus, face);
+        EXPECT_EQ(Pair(back), want);
+        EXPECT_EQ(Pair(face), want);
+    }
 }
 
 TEST(HsvDifference, WrapsOnACircleOf255)
@@ -203,6 +320,13 @@
         std::copy_n(vFus, 3, fus.pData);
         // The box covers the single pixel; the fixes come back as background, then face.
         GetFaceAndBackgroundDiffHSV({0, 0, 0, 0}, ref, fus, back, face);
+        // The separate forms agree. Row 1 is clamped to row 0, so the face counts its pixel twice,
+        // which leaves the averages as they are.
+        HSVFix faceAlone, backAlone;
+        GetFaceDiffHSV({0, 0, 0, 1}, ref, fus, faceAlone);
+        GetBackgroundDiffHSV(ref, fus, backAlone);
+        EXPECT_EQ(Pair(faceAlone), Pair(face)) << nRef << " " << nFus;
+        EXPECT_EQ(Pair(backAlone), Pair(back)) << nRef << " " << nFus;
     };
     HSVFix face, back;
     // A difference of -128 is not wrapped, since only values below -128 are.
@@ -214,6 +338,9 @@
     // -129 wraps to 126.
     Hue(10, 139, face, back);
     EXPECT_EQ(face.nHueFix, 126 * 256);
+    // 128 is not wrapped on the circle, but 128 * 256 wraps at 16 bits.
+    Hue(138, 10, face, back);
+    EXPECT_EQ(back.nHueFix, -128 * 256);
     // Here the difference is 129: the background fix wraps it to -126, and the face gets gain 1
     // because hue 139 is not skin.
     Hue(139, 10, face, back);
